The tests for the refined DXT encoders call the plain and AVX2 entries directly but never EncodeRefinedBlocks, the entry that picks a form itself. A mistake in that choice would go unnoticed. Please cover it: under each CPU feature mask it should give the plain bytes for DXT1 to DXT5, and a DXT1 block with transparency should be keyed alike through all three entries. The tests should also fail if an encoder writes just past its last block, or if the AVX2 entry writes into the output it was given before declining. Existing checks must stay.

The helper Refined is how these tests reach the encoders, and its last parameter is a bool. With true it calls EncodeRefinedBlocksAvx2, and with false or by default it calls EncodeRefinedBlocksPlain. There is no value for the third entry, EncodeRefinedBlocks, although pixel/DxtRefine.h describes that one as the single choice between the forms. It is probably also the entry that production code uses. If it passed its arguments on wrongly, or failed to fall back when the AVX2 form declines, no test going through this helper could tell.

The helper also loses evidence in two cases. The output buffer is exactly blocks.size() * BlockBytes(format) bytes long, so a store past the last block lands outside the vector, where no comparison looks. When the AVX2 form returns false, the helper calls out.clear(), which throws away whatever the encoder may have written first. The header promises false with nothing written, and at present only the false half of that promise has any effect on a test.

Both gaps sit in the same function, so I start there. A second bool for the choosing entry would allow a meaningless combination of two trues and make calls hard to read. I replace the bool with an enum class, Form, that has the values Plain, Avx2 and Chosen. Plain stays the default, so calls that leave the argument out still get the plain encoder. The one call that passes true has to change, because a bool does not convert to a scoped enum, and it reads better as Form::Avx2 anyway.

For the stray writes, I allocate 32 bytes more than the blocks need and fill the whole buffer with 0xCD, as the present code does with its exact size. A variable, written, holds the number of bytes the encoder was entitled to touch: the full size normally, and 0 after a decline. Everything from that offset to the end must still hold the fill value. The vector is then resized to written, so a successful call returns the same length as today and a declined call still returns an empty vector, which the AVX2 comparison relies on to skip.

One DXT1 block shows the difference. Today the buffer is 8 bytes and a 16-byte store would put its second half beyond the vector. With the guard, the buffer is 40 bytes, the first 8 are the result, and the other 32 are checked, so that store makes the test fail unless the stray bytes all happen to be 0xCD. For one DXT5 block the sizes are 16 today and 48 with the guard. If the AVX2 form declines the DXT1 block, the present code clears the 8 bytes unread, whereas the new code compares all 40 with 0xCD and then returns nothing.

I put this check inside the helper instead of in a test of its own. Every call through the helper then gets it, whatever the format, number of passes or form. The decline path needs no special processor either: UnderEachCpuMask runs its body with AVX2 masked off in two of its four cases, so the AVX2 comparison reaches that path on any machine. The limit is that a store landing more than 32 bytes past the end is still missed, but overruns by a block or a vector register are the likely kind.

The choosing entry gets its own test, which compares Form::Chosen with the plain form for every entry in FORMATS and for 0, DXT_REFINE_PASSES_HIGH and DXT_REFINE_PASSES_BEST passes. It uses 500 mixed blocks, fewer than an exhaustive comparison might take, because it is the route to the encoder that is in question here. The expectation is safe because the header states that a block gives the same bytes in every form. The result must never be empty, and the comparison enforces that, since the plain result has 500 blocks in it.

I pass 0 as the set of wide forms to UnderEachCpuMask in that test. The masks still apply, but no tally of wide calls is checked. Passing CPU_AVX2 would also assert that the choosing entry counts its work in the same way as the direct AVX2 call. That is probably true, but it depends on the body of EncodeRefinedBlocks and would need checking first. The test therefore pins down the bytes and not which form produced them.

The keyed DXT1 test compares its output with the bytes of EncodeDxt1Block, but only through the plain form. Keying is a separate rule for blocks holding a pixel with alpha below 128, so each entry has to honour it, and I loop over the three forms there. Only Avx2 may return an empty vector, when the processor lacks the feature or it is masked off. The skip therefore names that form explicitly, so an empty result from Plain or Chosen still fails.

The opening comment lists what the tests cover, so it has to mention the choosing entry and the check on stray writes. No new include is needed: EncodeRefinedBlocks comes from a header that the tests already use, and the rest is std::vector. The expected values in the existing tests do not change, and the encoders themselves are not touched.

@@ -1,7 +1,8 @@
 // tests/pixel/DxtRefineTest.cpp
-// The refined DXT block encoders: the AVX2 form against the plain one byte for byte, blocks that
-// the layout can hold exactly coming back exactly, one-colour blocks, the alpha modes, and the
-// refined fit beating the fast one where it should.
+// The refined DXT block encoders: the AVX2 form and the choosing entry against the plain form
+// byte for byte, nothing written past the blocks asked for, blocks that the layout can hold
+// exactly coming back exactly, one-colour blocks, the alpha modes, and the refined fit beating
+// the fast one where it should.
 #include "pixel/DxtRefine.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +27,30 @@
     return format == D3DFMT_DXT1 ? 8 : 16;
 }
 
+// The entry that encodes: the plain loops, the AVX2 lanes, or the one that chooses between them.
+enum class Form { Plain, Avx2, Chosen };
+
+// Spare bytes behind the last block, to catch a store that runs over.
+constexpr size_t GUARD_BYTES = 32;
+
+// The blocks that one form writes, empty when the AVX2 form declines. The guard bytes, and after
+// a decline the whole buffer, must keep their fill.
 std::vector<uint8_t> Refined(D3DFORMAT format, const std::vector<Block>& blocks, uint32_t passes,
-                             bool avx2 = false) {
-    std::vector<uint8_t> out(blocks.size() * BlockBytes(format), 0xCD);
+                             Form form = Form::Plain) {
+    const uint32_t count = uint32_t(blocks.size());
+    size_t written = blocks.size() * BlockBytes(format);
+    std::vector<uint8_t> out(written + GUARD_BYTES, 0xCD);
     const auto* pixels = reinterpret_cast<const uint32_t(*)[16]>(blocks.data());
-    if (avx2) {
-        if (!EncodeRefinedBlocksAvx2(format, pixels, uint32_t(blocks.size()), passes, out.data())) {
-            out.clear();
-        }
+    if (form == Form::Avx2) {
+        if (!EncodeRefinedBlocksAvx2(format, pixels, count, passes, out.data())) written = 0;
+    } else if (form == Form::Chosen) {
+        EncodeRefinedBlocks(format, pixels, count, passes, out.data());
     } else {
-        EncodeRefinedBlocksPlain(format, pixels, uint32_t(blocks.size()), passes, out.data());
-    }
+        EncodeRefinedBlocksPlain(format, pixels, count, passes, out.data());
+    }
+    const std::vector<uint8_t> rest(out.data() + written, out.data() + out.size());
+    EXPECT_EQ(std::vector<uint8_t>(rest.size(), 0xCD), rest) << "stray write, format " << format;
+    out.resize(written);
     return out;
 }
 
@@ -104,9 +118,24 @@
     UnderEachCpuMask(CPU_AVX2, [&] {
         for (D3DFORMAT format : FORMATS) {
             for (uint32_t passes : {0u, DXT_REFINE_PASSES_HIGH, DXT_REFINE_PASSES_BEST}) {
-                const std::vector<uint8_t> avx2 = Refined(format, blocks, passes, true);
+                const std::vector<uint8_t> avx2 = Refined(format, blocks, passes, Form::Avx2);
                 if (avx2.empty()) continue;  // AVX2 absent or masked off: it declined
                 EXPECT_EQ(Refined(format, blocks, passes), avx2) << format << " passes " << passes;
+            }
+        }
+    });
+}
+
+// The entry that picks a form by itself: whatever it picks under a mask, the bytes are the plain
+// ones. The tally of wide calls is left to the test above.
+TEST(DxtRefine, ChosenFormGivesThePlainBytes) {
+    const std::vector<Block> blocks = MixedBlocks(500, 13);
+    UnderEachCpuMask(0, [&] {
+        for (D3DFORMAT format : FORMATS) {
+            for (uint32_t passes : {0u, DXT_REFINE_PASSES_HIGH, DXT_REFINE_PASSES_BEST}) {
+                EXPECT_EQ(Refined(format, blocks, passes),
+                          Refined(format, blocks, passes, Form::Chosen))
+                    << format << " passes " << passes;
             }
         }
     });
@@ -192,8 +221,12 @@
     Block copy = block;
     uint8_t expected[8];
     EncodeDxt1Block(copy.data(), expected);
-    const std::vector<uint8_t> out = Refined(D3DFMT_DXT1, {block}, DXT_REFINE_PASSES_BEST);
-    EXPECT_EQ(std::vector<uint8_t>(expected, expected + 8), out);
+    for (Form form : {Form::Plain, Form::Avx2, Form::Chosen}) {
+        const std::vector<uint8_t> out =
+            Refined(D3DFMT_DXT1, {block}, DXT_REFINE_PASSES_BEST, form);
+        if (form == Form::Avx2 && out.empty()) continue;  // AVX2 absent or masked off
+        EXPECT_EQ(std::vector<uint8_t>(expected, expected + 8), out) << "form " << int(form);
+    }
 }
 
 // Over many gradient and few-colour blocks, the refined colour fit has well under the squared
